The record and replay test covers only one recording that lasts the whole session and is switched off after the receiver has stopped. Nothing here checks what happens when a user ends one recording and begins another while the receiver keeps running, although that is an ordinary way to split a drive.

Please cover it: each file should hold exactly its own part of the stream, and each should replay on its own to the display seen when that part ended. Wherever this test waits for a recording, the recorded bytes should be checked too, not just the file size.

The present test records into one file, stops and starts the receiver in the middle, and calls `OnRecord` to end the recording only after the last `OnOK` has stopped the link. So the recorder is never switched off, or on again with a new path, while the port is open. That path has its own risks: bytes of the first part could be written late into the second file, the first file could still grow after its recording ended, or the running link could be disturbed by the switch.

`Send` is the natural tool for a second test, but it only waits until the file has the expected size. In the present test that is enough, because a full comparison of `path` with `expected` follows the second call. With two files, each needs its own comparison, and a caller could easily forget one. I therefore pass the expected contents to `Send` instead of their length, so it waits for the size as before and then compares the bytes. The separate comparison after the second call becomes redundant, since `Send` now makes it with the same `expected` string.

The first call in the present test gains from this too. It writes `first + noise`, and the noise contains a NUL that `RecordFormat` leaves out. Suppose the recorder kept that NUL but lost one other byte: the size would match, and the wait would succeed. Today the mistake shows only in the comparison after the second part, over the whole file. With the new check it fails right after the first part, which points to the part that went wrong.

The new test needs some way to know that a part has been handled completely before recording is switched. Counting the unread bytes on the pseudo-terminal is not sufficient, because the reader may already have taken bytes that the window has not yet handled. The full file is the better signal: bytes reach it only through the window's handling, so once it has its final size, the whole part has been handled. The display can then be captured, and `OnRecord` can end that recording without racing against bytes in flight. No bytes are sent between the two recordings, so the expected contents of both files are exact.

The replay loop is needed for every file, so I move it into `ReplayToEnd`, which starts the replay, runs ticks until the dialog is no longer replaying, and returns their number. It keeps the limit of 1000 ticks, so a replay that never ends fails on its tick count instead of hanging. The present test still accepts 79 to 81 ticks. Each new file holds 40 epochs, so at one tick per epoch I expect 40, and `EXPECT_NEAR` with a tolerance of 1 accepts 39 to 41, the same slack as today.

The order of the replays matters. After the live run the window shows the end of the second part, so I replay the first file first and the second file after it. Each replay then starts from the other part's final display, and a replay that did nothing could not pass unnoticed where the two displays differ. In any case the tick count would reveal it. I compare the whole map from `DisplayTexts`, which also requires the same set of controls.

There is one case that `Send` alone cannot settle. It checks the first file before the second recording begins, so later bytes leaking into that file would go unseen. After the receiver has stopped, the test reads the first file once more and compares it with the `RecordFormat` of the first part. A single extra byte from the second part makes that comparison fail.

I still rely on a replay leaving no state that affects the next one; that is probably so, since the present test already gets matching displays when it replays after a live run. The message box count stays at zero in both tests, so an unexpected box on switching files is caught as well. Nothing in the program has to change; the work is confined to the tests and their helpers.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// Writes from a thread of its own while the GUI thread goes on handling what arrives.
-void Send(const CPseudoTerminal& pty, const std::string& bytes, size_t nExpectedFileSize,
+// Writes from a thread of its own while the GUI thread goes on handling what arrives, until the
+// record file has its expected size; it must then hold exactly the expected bytes.
+void Send(const CPseudoTerminal& pty, const std::string& bytes, const std::string& expected,
           const std::string& path) {
     std::thread writer([&] { pty.Write(bytes); });
-    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(path).size() == nExpectedFileSize; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return ReadFileBytes(path).size() == expected.size(); }, 10000));
     writer.join();
+    EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
 // The decoded texts a person reads: tables, date, time, position, motion and counts (the
@@ -25,6 +27,17 @@
             h.Dlg().GetDlgItem(id))
             texts[id] = h.Utf8(id);
     return texts;
+}
+
+// Replays the file to its end without waiting for the timer; returns the ticks it took.
+int ReplayToEnd(CViewerDlg& d, const std::string& path) {
+    StartReplay(d, path);
+    int nTicks = 0;
+    while (d.IsReplaying() && nTicks < 1000) {
+        d.RunReplayTick();
+        ++nTicks;
+    }
+    return nTicks;
 }
 
 class RecordAndReplay : public CLivePortTest {};
@@ -41,23 +54,17 @@
     StartRecording(path);
     d.OnOK();
     ASSERT_EQ(Caption(), kCaptionWait);
-    Send(m_pty, first + noise, vbase::RecordFormat(first + noise).size(), path);
+    Send(m_pty, first + noise, vbase::RecordFormat(first + noise), path);
     d.OnOK(); // Stop
     EXPECT_EQ(Caption(), kCaptionStart);
     d.OnOK(); // Start again: the recording goes on into the same file
     std::string expected = vbase::RecordFormat(first + noise + second);
-    Send(m_pty, second, expected.size(), path);
-    EXPECT_EQ(ReadFileBytes(path), expected);
+    Send(m_pty, second, expected, path);
     std::map<int, std::string> live = DisplayTexts(m_harness);
     d.OnOK();
     d.OnRecord();
 
-    StartReplay(d, path);
-    int nTicks = 0;
-    while (d.IsReplaying() && nTicks < 1000) {
-        d.RunReplayTick();
-        ++nTicks;
-    }
+    int nTicks = ReplayToEnd(d, path);
     EXPECT_GE(nTicks, 79) << "one tick per epoch";
     EXPECT_LE(nTicks, 81);
     std::map<int, std::string> replayed = DisplayTexts(m_harness);
@@ -65,3 +72,26 @@
         EXPECT_EQ(replayed[id], text) << "control " << id;
     EXPECT_EQ(m_boxes.Count(), 0u);
 }
+
+TEST_F(RecordAndReplay, ARunSplitIntoTwoFilesReplaysEachPartToItsOwnDisplay) {
+    const std::string parts[] = {ScenarioStream(40, 11, 10), ScenarioStream(40, 12, 10)};
+    const std::string paths[] = {m_dir.File("first.txt"), m_dir.File("second.txt")};
+    std::map<int, std::string> live[2];
+
+    CViewerDlg& d = Dlg();
+    d.OnOK();
+    for (int i = 0; i < 2; ++i) {
+        StartRecording(paths[i]);
+        Send(m_pty, parts[i], vbase::RecordFormat(parts[i]), paths[i]);
+        live[i] = DisplayTexts(m_harness);
+        d.OnRecord(); // ends this file only: the receiver goes on
+    }
+    d.OnOK();
+    EXPECT_EQ(ReadFileBytes(paths[0]), vbase::RecordFormat(parts[0])) << "changed after its end";
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(ReplayToEnd(d, paths[i]), 40, 1) << "one tick per epoch, " << paths[i];
+        EXPECT_EQ(DisplayTexts(m_harness), live[i]) << paths[i];
+    }
+    EXPECT_EQ(m_boxes.Count(), 0u);
+}
